The syntax tests show that the accepted expressions in the table compile silently, but not what those expressions match. A compiler that took "a{2,3}" as a counted repetition, or dropped the ] from "[]a]", would still pass the table. Please make each accepted expression prove its meaning, with the exact place of a match and, where one exists, a text that must not match. Nine groups side by side should be covered as well as nine nested ones, along with the spans that groups report. The largest expression that fits, and a block from a caller's allocator, should also be shown to match correctly.

The table in kCases mixes two kinds of row. A row with an error text pins that text exactly, which is a strong check. A row with nullptr in the error field says just that CompileMessage returns the empty string, so the test learns that the expression compiled without complaint and learns nothing about the form that came out.

That matters because the accepted rows are the corners of the grammar, where a parser can accept the text and still misread it. Take "a{2,3}". The syntax has no counted repetitions, so the braces are plain characters. Under the present loop, a compiler that began to treat them as a count would give an empty message, equal to the expected empty string, and the row would pass.

If the same row also carries a text, the misreading shows. In "aaa{2,3}" the literal reading first matches at offset 2, where the last a is followed by the brace, and ends at offset 8, so the expected span is "2,8". A counted reading would match the run of three a's from offset 0. The row also names "aaa" as a text without a match, and the counted reading would find one there.

The bracket rows benefit in the same way. For "[]a]" the text "x]" must give "1,2", which proves that ] is a member of the set, and "[" must give no match. For "[^]a]" the text "]ab" must give "2,3", because both earlier characters are excluded. For "[a-a]" the text "-b" must not match, so the hyphen is shown to form a range there, whereas in "[a-]" and "[-a]" it has to match as itself.

I could keep one table and give Case three more fields. The refused rows have no use for a text, a span or a miss, so they would either carry empty fields or rely on partial initialisation, which some warning settings complain about. Two tables with their own row types say plainly what each row must prove. The comment about limits then has to speak of the two tables, because "(a*)?" and "(a*)*" are no longer rows of the same array.

Running an expression needs a helper, which I call Spans. It compiles, calls LumoRegExecSpans and returns the requested spans as a string such as "1,4", or "none" when there is no match. A string keeps the rows short and makes a failed comparison readable, because the wrong offsets appear in the message. An expression that fails to compile yields "not compiled", which equals no expected value, so a broken compile cannot pass as a miss. The helper also compares the result with LumoRegExec, since both functions should agree on whether a text matches.

The silent-compile check has to survive. The loop over the accepted rows still compares CompileMessage with the empty string before it looks at any span, and the loop over the refused rows still compares the complete error line. I keep the name of the test, because it still covers both kinds of expression.

Some accepted expressions match every text: the empty expression, "a|", "|", "()", "()?" and "(a*)?". No text can serve as a miss for them, so that field may be nullptr and the loop skips the second comparison. Their spans still say something. "a|" over "ab" must give "0,1", because the first branch is preferred to the empty one, and "(a*)?" over "aab" must give "0,2", because the repetition takes as much as it can.

The row for "^?a" needs some care. The interface says that an expression beginning with "^" matches at the start of the text, and it is not obvious how that applies when the "^" is optional. I therefore use "ab", where the match is "0,1" under either reading, and "b", which contains no a at all. The row checks what is settled without deciding the rest.

The comment above the table says that nine groups pass, nested or side by side, yet the accepted rows hold just the nested form. I want a row for nine groups side by side, and a separate test that reads all ten spans for both shapes. The nested expression over "ba" must report "1,2" ten times, while the side-by-side one over "abcdefghi" must report "0,9" followed by one character for each group. An off-by-one error at the ninth group would show in the last pair.

The same test is the right place for a group that takes no part. With "(ab|a)(bc)?" over "abc", the first branch matches "ab", and the optional second group then finds just "c" and stays out. The expected list is "0,2 0,2 -1,-1". A matcher that looked for the longest overall match would choose "a" and then "bc" and give "0,3 0,1 1,3", so the case separates the documented preference from a plausible alternative.

The size test has the same weakness as the table, since the 32755-character expression is compiled but not run. Running the existing string of a's over a similar text could keep a great many partial matches alive at once, which probably makes a slow test. An expression of the same length that begins with b can start in one place alone, so it is cheap to follow. It must give "0,32755" over itself, and "none" when the text lacks the last character. For the byte ranges, a single "[\x01-\xff]" over the byte 0xff confirms that the upper end of the range is a member.

In the allocator test, the comment says that the match starts at the second character, but the assertion checks just that LumoRegExec returns 1. For "b+c" over "abbc", a matcher that found "bc" at offset 2 would return 1 too. Reading the span and expecting start 1 and end 4 makes the comment a checked statement. The block still comes from the caller's allocator and is still released with free, and these calls come after the count of allocations is checked.

The refusal test expects 0 from blocks it refuses, but 0 is also the result for a text that does not match. I want it to show first that the intact form matches "a", so that the later zeros mean a refusal. After the corrupted case, putting 0234 back and matching once more shows that the missing mark alone caused the refusal and that the refused calls left the block usable. The captured messages are compared exactly as before, because neither extra call falls inside a capture.

@@ -1,4 +1,5 @@
-// What the compiler accepts and the exact error texts it reports.
+// What the compiler accepts, what the accepted expressions match and the exact error texts it
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,26 @@
 #include "LumoRegexp.h"
 
 namespace {
+
+// Compiles the expression, runs it over the text and lists the first `count` spans as "start,end"
+// pairs separated by spaces, the whole match first. Returns "none" when nothing matches.
+std::string Spans(const char *expression, const char *text, int count = 1)
+{
+    LumoRegexp *compiled = LumoRegComp(expression);
+    if (compiled == nullptr)
+        return "not compiled";
+    LumoRegSpan spans[LUMO_REG_NSUBEXP];
+    const int matched = LumoRegExecSpans(compiled, text, spans);
+    EXPECT_EQ(LumoRegExec(compiled, text), matched) << expression;
+    LumoRegFree(compiled);
+    if (matched == 0)
+        return "none";
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? " " : "") + std::to_string(spans[i].start) + "," +
+                std::to_string(spans[i].end);
+    return list;
+}
 
 // Compiles and returns what was written to standard error ("" when none).
 std::string CompileMessage(const char *expression, void *(*allocate)(size_t) = nullptr)
@@ -30,35 +51,45 @@
 // output fails them.
 std::string Error(const char *text) { return std::string("regexp(3): ") + text + "\n"; }
 
-struct Case {
+struct Accepted {
     const char *expression;
-    const char *error; // nullptr: accepted
-};
-
-// Neighbouring rows mark the limits. Nine groups pass and ten fail, nested or side by side. An
+    const char *text;
+    const char *span; // of the whole match in the text, as Spans lists it
+    const char *miss; // a text without a match; nullptr: every text has one
+};
+
+struct Refused {
+    const char *expression;
+    const char *error;
+};
+
+// The two tables mark the limits between them. Nine groups pass and ten fail, nested or side by side. An
 // operand that can match nothing may take ? but not * or +, so "(a*)?" passes and "(a*)*" fails. A
 // ] directly after [ or [^ is a member of the set, which leaves "[]" without its end.
-const Case kCases[] = {
-    // Accepted forms, including the corners of the grammar.
-    {"", nullptr},
-    {"abc", nullptr},
-    {"a|", nullptr},
-    {"|", nullptr},
-    {"()", nullptr},
-    {"()?", nullptr},
-    {"(a*)?", nullptr},
-    {"^?a", nullptr},
-    {"(a+)+b", nullptr},
-    {"(x+x+)+y", nullptr},
-    {"a{2,3}", nullptr},
-    {"[]a]", nullptr},
-    {"[^]a]", nullptr},
-    {"[a-]", nullptr},
-    {"[-a]", nullptr},
-    {"[a-a]", nullptr},
-    {"\\(\\)\\*", nullptr},
-    {"(((((((((a)))))))))", nullptr},
-    // Errors.
+const Accepted kAccepted[] = {
+    // Includes the corners of the grammar.
+    {"", "abc", "0,0", nullptr},
+    {"abc", "xabcx", "1,4", "ab"},
+    {"a|", "ab", "0,1", nullptr},
+    {"|", "a", "0,0", nullptr},
+    {"()", "a", "0,0", nullptr},
+    {"()?", "a", "0,0", nullptr},
+    {"(a*)?", "aab", "0,2", nullptr},
+    {"^?a", "ab", "0,1", "b"},
+    {"(a+)+b", "xaaab", "1,5", "aaaa"},
+    {"(x+x+)+y", "xxxy", "0,4", "xy"},
+    {"a{2,3}", "aaa{2,3}", "2,8", "aaa"},
+    {"[]a]", "x]", "1,2", "["},
+    {"[^]a]", "]ab", "2,3", "]a"},
+    {"[a-]", "b-", "1,2", "b"},
+    {"[-a]", "b-", "1,2", "b"},
+    {"[a-a]", "ba", "1,2", "-b"},
+    {"\\(\\)\\*", "f()*", "1,4", "()"},
+    {"(((((((((a)))))))))", "ba", "1,2", "b"},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "0,9", "abcdefgh"},
+};
+
+const Refused kRefused[] = {
     {"a(b", "unterminated ()"},
     {"(", "unterminated ()"},
     {"((a)", "unterminated ()"},
@@ -91,17 +122,33 @@
 
 TEST(RegexSyntax, TableOfAcceptedAndRefusedExpressions)
 {
-    for (const Case &c : kCases) {
-        // An accepted expression expects the empty string, so one comparison covers both kinds of
-        // row.
-        const std::string expected = c.error != nullptr ? Error(c.error) : "";
-        EXPECT_EQ(CompileMessage(c.expression), expected) << "expression: " << c.expression;
+    for (const Accepted &a : kAccepted) {
+        EXPECT_EQ(CompileMessage(a.expression), "") << "expression: " << a.expression;
+        EXPECT_EQ(Spans(a.expression, a.text), a.span) << "expression: " << a.expression;
+        if (a.miss != nullptr) {
+            EXPECT_EQ(Spans(a.expression, a.miss), "none") << "expression: " << a.expression;
+        }
     }
+    for (const Refused &r : kRefused) {
+        EXPECT_EQ(CompileMessage(r.expression), Error(r.error)) << "expression: " << r.expression;
+    }
 }
 
 TEST(RegexSyntax, NullExpression)
 {
     EXPECT_EQ(CompileMessage(nullptr), Error("NULL argument to regcomp"));
+}
+
+TEST(RegexSyntax, GroupsReportTheirOwnSpans)
+{
+    // Nine groups are the most an expression may have, so these two fill every span there is.
+    EXPECT_EQ(Spans("(((((((((a)))))))))", "ba", LUMO_REG_NSUBEXP),
+              "1,2 1,2 1,2 1,2 1,2 1,2 1,2 1,2 1,2 1,2");
+    EXPECT_EQ(Spans("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", LUMO_REG_NSUBEXP),
+              "0,9 0,1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9");
+    // The first branch is taken although the second would lead to a longer match, so the second
+    // group takes no part.
+    EXPECT_EQ(Spans("(ab|a)(bc)?", "abc", 3), "0,2 0,2 -1,-1");
 }
 
 // A run of n plain characters takes n + 11 bytes of the classic compiled form,
@@ -114,6 +161,11 @@
     std::string tooBig(32756, 'a');
     EXPECT_EQ(CompileMessage(fits.c_str()), "");
     EXPECT_EQ(CompileMessage(tooBig.c_str()), Error("regexp too big"));
+
+    // The largest form also runs to its last character. The b leaves one place for a match to start.
+    const std::string largest = "b" + std::string(32754, 'a');
+    EXPECT_EQ(Spans(largest.c_str(), largest.c_str()), "0,32755");
+    EXPECT_EQ(Spans(largest.c_str(), largest.substr(0, 32754).c_str()), "none");
 
     // A bracket range counts every byte it lists.
     std::string ranges;
@@ -122,6 +174,8 @@
     for (int i = 0; i < 200; ++i)
         ranges += "[\x01-\xff]";
     EXPECT_EQ(CompileMessage(ranges.c_str()), Error("regexp too big"));
+    // One such range fits, and its upper end is a member.
+    EXPECT_EQ(Spans("[\x01-\xff]", "\xff"), "0,1");
 }
 
 TEST(RegexSyntax, AllocationFailureIsOutOfSpace)
@@ -150,6 +204,10 @@
     EXPECT_EQ(reinterpret_cast<unsigned char *>(compiled)[0], 0234);
     // The match starts at the second character, so the search isn't tied to the start of the text.
     EXPECT_EQ(LumoRegExec(compiled, "abbc"), 1);
+    LumoRegSpan spans[LUMO_REG_NSUBEXP];
+    ASSERT_EQ(LumoRegExecSpans(compiled, "abbc", spans), 1);
+    EXPECT_EQ(spans[0].start, 1);
+    EXPECT_EQ(spans[0].end, 4);
     free(compiled);
 }
 
@@ -157,6 +215,8 @@
 {
     LumoRegexp *compiled = LumoRegComp("a");
     ASSERT_NE(compiled, nullptr);
+    // 0 is also the result for no match, so the intact block is shown to match first.
+    EXPECT_EQ(LumoRegExec(compiled, "a"), 1);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(LumoRegExec(compiled, nullptr), 0);
@@ -172,6 +232,10 @@
     EXPECT_EQ(LumoRegExecSpans(compiled, "a", nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               Error("corrupted regexp") + Error("corrupted regexp"));
+
+    // Only the mark was wrong: once it is back, the block matches again.
+    reinterpret_cast<unsigned char *>(compiled)[0] = 0234;
+    EXPECT_EQ(LumoRegExec(compiled, "a"), 1);
     LumoRegFree(compiled);
 }
 
